The atomic-write tests break the disk at open, at a write, at sync and at rename, but not where the temporary gets its mode and owner. They also don't show that a write finishes when the disk takes only part of the data or a signal interrupts it, although Disk leaves the EINTR retry to its caller. Cover both: a refused mode must leave the old file whole, and an interrupted, piecemeal write must succeed with exactly the right content. Failure cases should also state how many bytes reached the temporary, so that each provably breaks at the step it names.

FailingDisk simulates a failure at four places: FailAt lists kOpen, kHalfWrite, kSync and kRename besides kNone. SetMode is simply forwarded to the real disk. The header of the file package promises that the mode and owner are set before any byte goes in, and that the old file stays whole on every failure. A refused mode change is a realistic failure that falls under this promise, yet the table has no row for it.

The second gap is in Write. For anything but kHalfWrite it passes the call straight through. For kHalfWrite the first call takes half of the data, and every call after that returns err_. The writer therefore has to come back after a short count, but that return always ends in an error. Nothing here checks that a writer which comes back finishes the job properly.

Interruption is the natural companion of this gap. The Disk interface says that EINTR is retried by the caller, so the retry is part of the writer's contract. I can't test it by passing EINTR with kHalfWrite: once wrote_half_ is set, each later call returns err_ again, so a correct writer would retry forever and the test would hang. The stand-in disk needs a mode in which the error goes away.

I add kInterrupt for this. Every odd call fails with err_ before it takes a byte, and every even call forwards at most kPiece bytes, which is 3000. Each interruption is then followed by progress, so the write ends. The very first call is interrupted too, so the retry is exercised both before any data has gone in and between pieces.

With 8192 bytes and a writer that offers all that remains on each call, call 1 is interrupted, call 2 takes 3000 bytes, call 3 is interrupted, call 4 takes 3000, call 5 is interrupted and call 6 takes the last 2192. Under the present Write the same content on a disk made with kNone goes to the real disk unchanged, probably in a single call, so neither the retry nor the offset arithmetic is put to the test.

I considered a separate Disk class for interruptions. It would have to repeat all the forwarding methods to change one of them, and FailingDisk already has the selector and the errno it needs. The cost is that one enumerator no longer means a failed write, so the comments on FailAt and on the class have to say that the writer is expected to survive kInterrupt.

Replacing wrote_half_ with a call counter lets both modes share one piece of state. For kHalfWrite the behaviour stays the same: call 1 forwards the first half, and any later call returns err_. With 8192 bytes that is still 4096 bytes on the temporary and then ENOSPC. The remark that one FailingDisk serves one write still holds, since the counter is not reset either, but I limit its second half to kHalfWrite, the mode in which a second write would fail at its first byte.

The disk should also report how much it has taken. The table now checks the errno, the start of the message and the old content, and those would look the same if a step ran at the wrong moment. For instance, a writer that set the mode only after writing the data would still report EPERM and leave the old file alone. A byte count tells the two apart: a refused mode must come with 0 bytes written, which is the order the header promises.

The other rows get their counts from facts already stated beside them. A missing directory and a refused open leave no descriptor to write to, so they expect 0. The half-way row and the size-limit row expect 4096, as the comments on Write and on the test explain. A failing sync or rename comes after the whole content, so those rows expect 8192. I count only what the real Write reports as accepted, so the kernel's own short count under the size limit is included without special treatment.

For the interrupted write I want content that depends on its position. The table uses 8192 copies of one letter, and with such content a piece written twice in place of another would go unnoticed. Numbered lines cut to 8192 bytes make a lost, repeated or misplaced piece visible when the file is compared. I also compare the number of bytes taken with the content's size, so a writer that sends a piece again is caught from the disk's side as well.

That test also asks for mode 0640 and checks it, along with a single entry in the directory, because a retried write must end like any other: the temporary renamed over the target, with the permission bits that were requested. I don't assert the number of write calls. How the writer divides its data is its own business, and the first interruption happens however it does so.

I leave Close, SyncDir and Remove forwarded. A failing SyncDir comes after the rename, when the new file is already in place, so it can't share a table that expects the old content. For Close the interface says only that the descriptor is gone whatever it returns, and whether the writer treats that result as a failure still has to be checked. The comment above SetMode lists it among the forwarded calls, so that comment has to change, while its point about leftovers showing up in the directory still applies to the other three.

@@ -26,11 +26,13 @@
 
 using testutil::TempDir;
 
-// Where a stand-in disk fails.
-enum class FailAt { kNone, kOpen, kHalfWrite, kSync, kRename };
-
-// The system's disk, but for one call that fails with `err`: kHalfWrite
+// Where a stand-in disk fails. All but kInterrupt end the write; that one the writer must survive.
+enum class FailAt { kNone, kOpen, kSetMode, kInterrupt, kHalfWrite, kSync, kRename };
+
+// The system's disk, but for the chosen call, which fails with `err`: kHalfWrite
 // writes half of the data for real, then fails, as a disk that fills up.
+// kInterrupt (with EINTR) fails every other write, as signals would, and
+// takes the data in small pieces in between.
 class FailingDisk final : public Disk {
  public:
   FailingDisk(FailAt at, int err) : at_(at), err_(err) {}
@@ -39,21 +41,33 @@
     if (at_ == FailAt::kOpen) return errors::Fail(errors::Error::FromErrno("open " + path, err_));
     return real_.Open(path, flags, mode);
   }
-  // The first call reports a short count, not an error, so the writer under test has to come back
-  // for the rest, and that second call is the one that fails. With 8192 bytes, 4096 reach the
-  // temporary before err_ is returned.
+  // The bytes taken so far, as the system's disk counted them.
+  size_t written() const { return written_; }
+
   errors::Result<size_t> Write(int fd, std::string_view data, const std::string& path) override {
-    if (at_ != FailAt::kHalfWrite) return real_.Write(fd, data, path);
-    if (!wrote_half_) {
-      wrote_half_ = true;
-      return real_.Write(fd, data.substr(0, data.size() / 2), path);
-    }
-    return errors::Fail(errors::Error::FromErrno("write " + path, err_));
-  }
-  // Forwarded like Close, SyncDir and Remove: the steps around the chosen failure happen for real,
-  // so a temporary that is left behind shows up in the directory.
+    const int call = ++write_calls_;
+    if (at_ == FailAt::kHalfWrite) {
+      // The first call reports a short count, not an error, so the writer under test has to come
+      // back for the rest, and that second call is the one that fails. With 8192 bytes, 4096 reach
+      // the temporary before err_ is returned.
+      if (call > 1) return errors::Fail(errors::Error::FromErrno("write " + path, err_));
+      data = data.substr(0, data.size() / 2);
+    } else if (at_ == FailAt::kInterrupt) {
+      // Odd calls take nothing, the first one included; even calls take one piece at most.
+      if (call % 2 == 1) return errors::Fail(errors::Error::FromErrno("write " + path, err_));
+      data = data.substr(0, kPiece);
+    }
+    auto taken = real_.Write(fd, data, path);
+    if (taken) written_ += *taken;
+    return taken;
+  }
+  // Close, SyncDir and Remove are always forwarded: the steps around the chosen failure happen for
+  // real, so a temporary that is left behind shows up in the directory.
   errors::Status SetMode(int fd, mode_t mode, uid_t uid, gid_t gid,
                          const std::string& path) override {
+    if (at_ == FailAt::kSetMode) {
+      return errors::Fail(errors::Error::FromErrno("set mode of " + path, err_));
+    }
     return real_.SetMode(fd, mode, uid, gid, path);
   }
   errors::Status Sync(int fd, const std::string& path) override {
@@ -74,9 +88,12 @@
   Disk& real_ = SystemDisk();
   FailAt at_;
   int err_;
-  // Never reset, so one FailingDisk serves one write; a second write through it would fail at its
-  // first byte.
-  bool wrote_half_ = false;
+  // The most one call takes under kInterrupt: no divisor of 8192, so the last piece is a short one.
+  static constexpr size_t kPiece = 3000;
+  // Never reset, so one FailingDisk serves one write; under kHalfWrite a second write through it
+  // would fail at its first byte.
+  int write_calls_ = 0;
+  size_t written_ = 0;
 };
 
 // Lowers the file-size limit of the process for one scope, with SIGXFSZ
@@ -108,7 +125,8 @@
 // Each row breaks one step and expects the same outcome: the row's errno, a message opening with
 // "replace <target>: ", the old content intact and a single entry in the directory. The size-limit
 // row uses no simulated failure: the kernel accepts 4096 of the 8192 bytes and refuses the next
-// write with EFBIG.
+// write with EFBIG. The bytes written by then show that a row broke at the step it names; for the
+// refused mode they are 0, as the mode is set before any content goes in.
 TEST(WriteFileAtomic, FailuresLeaveTheOldFileWholeAndNoTemporary) {
   const std::string old_content = "node_id: old\n";
   const std::string new_content(8192, 'n');
@@ -118,15 +136,17 @@
     FailAt at;
     int err;            // the errno the failure carries
     rlim_t size_limit;  // 0: none
+    size_t written;     // the bytes in the temporary when it fails
   };
   const Case cases[] = {
-      {"no directory", "missing/machine.yaml", FailAt::kNone, ENOENT, 0},
-      {"read-only directory", "machine.yaml", FailAt::kOpen, EROFS, 0},
-      {"refused directory", "machine.yaml", FailAt::kOpen, EACCES, 0},
-      {"disk fills half-way", "machine.yaml", FailAt::kHalfWrite, ENOSPC, 0},
-      {"file-size limit half-way", "machine.yaml", FailAt::kNone, EFBIG, 4096},
-      {"sync fails", "machine.yaml", FailAt::kSync, EIO, 0},
-      {"rename fails", "machine.yaml", FailAt::kRename, EXDEV, 0},
+      {"no directory", "missing/machine.yaml", FailAt::kNone, ENOENT, 0, 0},
+      {"read-only directory", "machine.yaml", FailAt::kOpen, EROFS, 0, 0},
+      {"refused directory", "machine.yaml", FailAt::kOpen, EACCES, 0, 0},
+      {"refused mode", "machine.yaml", FailAt::kSetMode, EPERM, 0, 0},
+      {"disk fills half-way", "machine.yaml", FailAt::kHalfWrite, ENOSPC, 0, 4096},
+      {"file-size limit half-way", "machine.yaml", FailAt::kNone, EFBIG, 4096, 4096},
+      {"sync fails", "machine.yaml", FailAt::kSync, EIO, 0, 8192},
+      {"rename fails", "machine.yaml", FailAt::kRename, EXDEV, 0, 8192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,12 +163,32 @@
     }
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Errno(), c.err) << st.error().message();
+    EXPECT_EQ(disk.written(), c.written);
     EXPECT_TRUE(st.error().message().starts_with("replace " + dir.File(c.target) + ": "))
         << st.error().message();
     EXPECT_EQ(TempDir::Read(dir.File("machine.yaml")), old_content);
     // The one entry is machine.yaml itself, so a temporary under any name would make it two.
     EXPECT_EQ(dir.Entries(), 1) << "a temporary was left behind";
   }
+}
+
+// Neither EINTR nor a short count is a failure: the writer goes on from where the disk stopped.
+// Numbered lines, unlike one repeated letter, show a piece that is lost, repeated or misplaced.
+TEST(WriteFileAtomic, GoesOnAfterInterruptionsAndShortWrites) {
+  std::string content;
+  for (int i = 0; content.size() < 8192; ++i) content += "line " + std::to_string(i) + "\n";
+  content.resize(8192);
+  TempDir dir;
+  const std::string path = dir.File("machine.yaml");
+  dir.Write("machine.yaml", "node_id: old\n");
+  FailingDisk disk(FailAt::kInterrupt, EINTR);
+  const errors::Status st = WriteFileAtomic(disk, path, content, {.mode = 0640});
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(TempDir::Read(path), content);
+  // Each byte was taken once, so nothing was sent again after an interruption.
+  EXPECT_EQ(disk.written(), content.size());
+  EXPECT_EQ(TempDir::ModeOf(path), 0640);
+  EXPECT_EQ(dir.Entries(), 1) << "a temporary was left behind";
 }
 
 // The first two pieces fill the buffer exactly (1 + 1048575 = 1048576 bytes), "cc" starts it anew,
